When a case in the `BadArgumentsExitWithStatusTwo` test fails, its output shows at most the last argument or the error text, so the rejected argument list has to be guessed. A failure of any check there should show the full arguments and the output concerned.

The loop over `cases` makes three checks per argument list, and each says something different when it fails. The status check prints `args[args.size() - 1]`, the check that `r.out` is empty prints nothing beyond the expression, and the count of error lines prints `r.err`. None of them identifies the case. A last argument is a poor label, because any two cases that end in the same value look identical. The error text does not help when a bad argument is wrongly accepted, since `r.err` is then probably empty.

I want the whole argument list attached to every check in the loop body. `SCOPED_TRACE` at the top of the body does that once, and it also covers any check added to the loop later. Streaming the list into each `EXPECT_` would repeat it three times and be easy to forget. An index into `cases` would be shorter, but the reader would have to count initializer rows to use it. The trace needs the arguments as one string, so I put a small helper, `ArgsText`, next to `With`. It wraps each argument in single quotes, because a birth moment contains a blank and would otherwise read as two arguments.

With the case `--batch --jobs 257`, a wrong status today prints only `257` as the extra message. With the trace it prints `'--batch' '--jobs' '257'`, and the same text accompanies a failure of the other two checks. For a case made of `--batch`, `--name` and `甲`, the present message is just `甲`, while the new one is `'--batch' '--name' '甲'`.

Since the trace names the case, the message on the status check is free to carry `r.err`, which tells whether the command complained about something else. The check on `r.out` gets `r.out` itself, so unexpected output can be read directly. The expected values stay as they are: status 2, empty output and one error line. An empty argument list gives an empty string from the helper, where indexing the last element would be out of bounds. The helper only formats text for failures, so I don't think it needs a test of its own.

@@ -25,6 +25,18 @@
 std::vector<const char*> With(std::vector<const char*> args, std::initializer_list<const char*> more) {
   args.insert(args.end(), more);
   return args;
+}
+
+// The arguments in one line, each in quotes (a moment holds a blank), to name
+// a case where its checks fail.
+std::string ArgsText(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    text += text.empty() ? "'" : " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
 }
 
 TEST(ChartCommand, ZiPingTextWithPlainLineEnds) {
@@ -156,9 +168,10 @@
       {"--batch", "--jobs", "257"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(ArgsText(args));
     const Ran r = RunChart(args);
-    EXPECT_EQ(r.status, 2) << args[args.size() - 1];
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
   }
 }
